Maps and tilesets that Tiled saved as JSON before version 1.2 lose their custom properties without a word. Those files store properties as an object keyed by name, with the types in a separate object, and tilesets key their tiles by id in the same manner. We read only the array form, so an older map loses its orpa.tileset path and an older tileset loses its bloque tiles, animations, collision shapes and per-tile images. Please read the older form too, with the same results as the current one. Tiles should come out in id order.

Every place that reads custom properties goes through `tableau(…, "properties")`, which returns the member when it is an array and an empty array otherwise. Tiled has saved properties as an array of objects with `name`, `type` and `value` only since version 1.2. Before that, `properties` was an object that mapped each name to its value, and a sibling `propertytypes` mapped each name to its type. For such a file the loops run zero times, and no message says that anything was skipped.

Tilesets changed in the same Tiled version. The older `tiles` member is an object whose keys are tile ids written as strings, and the tile properties sit apart from it, in `tileproperties` and `tilepropertytypes`, under the same keys. The loop in `litDefinitionTileset` iterates over `tableau(objet, "tiles")`, so it sees no tile at all. That costs more than properties, because the same loop also collects animations and collision shapes and sets `tileset.collection` from the tiles' images.

The map-level consequence is easy to trace. Take a root with `"properties": {"orpa.tileset": "tilesets/decor.png"}` and `"propertytypes": {"orpa.tileset": "string"}`. Today both loops in `litTmj` receive an empty array, so `carte.proprietes` gains nothing and `carte.a_chemin_tileset` is not set. An author would then look for a mistake in a map that plainly contains the property. With the older form understood, `carte.proprietes` gets one entry, `a_chemin_tileset` becomes true and `chemin_tileset` becomes `tilesets/decor.png`.

I see two ways to do this. One is to rewrite the whole parsed document into the current form before anything reads it. That would leave the readers alone, but it needs a walk that knows where maps, groups, layers and tilesets keep their properties, which duplicates structure the readers already follow. The other is to convert at the point of reading, and I prefer that: each reader asks for its properties and gets one shape back, whichever form the file uses.

So I want a helper, `proprietesLues`, that returns an array in both cases. If `properties` is a non-empty object, it builds one `{"name", "type", "value"}` entry per key; otherwise it returns what `tableau` gives. The code after it stays as it is, including the check for the name `bloque` and the handling of `orpa.tileset`, because an entry built from the older form looks like one that a current file contains. Returning by value copies the array for current files too, but property lists are short, and a tile's list is fetched once and used by both loops that need it.

When `propertytypes` does not name a property, I leave `type` out of the entry rather than guessing it from the JSON value. `ProprieteTiled` documents "string" as the type when the file does not say, and an array entry without a type already falls under that rule. A boolean `bloque` without a type should therefore end up as it does in the current form, probably with a warning about its type. Inferring `bool` would make the older form more lenient than the current one for no good reason.

Tiles need a second helper, `tuilesAnciennes`, because their data is split between members. An older tileset may list a tile only in `tiles`, for instance for an animation, only in `tileproperties`, or in both. Reading one member and ignoring the other would still lose data, so the helper starts from a copy of the `tiles` object and attaches to each key its entries from `tileproperties` and `tilepropertytypes`. It attaches them as `properties` and `propertytypes`, so `proprietesLues` does the conversion there too and the rule exists in one place.

Order deserves some care. The JSON library keeps object members sorted by their text, so key "10" comes before key "2". `tuiles_bloque`, `proprietes_tuiles`, `formes_tuiles` and `animations` are all filled in the order the tiles are visited, so I turn the keys into numbers and sort the merged tiles by `id`. Properties of a single object come out in name order, since a JSON object promises no order of its own.

For the keys I reuse `litGid`, which accepts digits only, up to 2^32 - 1. That range is wider than the local ids accepted further down, but the check `id <= 0x0FFFFFFF` still applies to the result. A key that `litGid` refuses, such as "abc", is kept as a string in `id`. The existing check on that member should then refuse it and name it, as it probably does for a badly typed `id` in a current file. Dropping such a tile quietly would repeat the very fault I am fixing.

A tileset example shows the difference. With `"tileproperties": {"10": {"bloque": true}, "2": {"bloque": true}}`, matching `"bool"` types and no `tiles`, the loop has nothing to visit today and `tuiles_bloque` stays empty. Afterwards the tileset yields tiles 2 and 10 in that order, and each has one entry in `proprietes_tuiles`. If `tiles` also holds `"2": {"type": "mur"}`, that type ends up next to id 2 in `types_bloque`, because both members are merged before the loop runs.

Current files must give the results they give now. When `tiles` is a non-empty array, `tuilesAnciennes` returns an empty array at once, and the loop then iterates over the array in the document itself. A tileset with many tiles is therefore not copied, and its order is untouched. In a file that mixes a filled `tiles` array with `tileproperties`, the array wins and the older member stays ignored as today; I don't expect Tiled to save such a mixture.

Callers will notice some consequences for older files. `LectureCarte` and `ImportTiled` both call `litTsj`, and the tilesets they receive can now carry blocked tiles, shapes, animations and the collection flag where they had none. Older data can also now produce warnings or refusals, for example for a `bloque` property of another type or a tile key that is not a number. Such a refusal should make the reader return false, which is right, since the same mistake in a current file is not ignored either.

Malformed pieces should not throw. `dictionnaire` mirrors `tableau` and returns an empty object when a member is missing or of another kind, so a `propertytypes` that is a number simply gives no types. An entry of `tileproperties` that is not an object is skipped, and a `tiles` entry that is not an object is replaced only when the tile has properties to hold. Otherwise it is skipped, as the loop already does for non-object tiles.

The most useful test reads the same map twice, once in each form, and compares the properties of the map, a layer and a group, along with `chemin_tileset`. A tileset test should cover a tile present only in `tiles`, one present only in `tileproperties` and one present in both, with ids such as 2 and 10 so that a textual sort would fail. I would also pin down a property without a type, a non-numeric tile key, and a current tileset whose tiles are deliberately out of id order, which must keep the order of the file.

@@ -6,6 +6,8 @@
  * member is absent. Layers are read recursively so that groups pass visibility, opacity, tint,
  * offsets and parallax down to their children. Tile data is not decoded here: each tile layer gets
  * a closure that keeps the document alive and decodes when called with the layer's size.
+ * Tiled before 1.2 saved custom properties and a tileset's tiles as objects keyed by name and by id;
+ * proprietesLues and tuilesAnciennes turn them into the arrays it has saved since.
  */
 #include "LectureTmj.hpp"
 
@@ -172,6 +174,73 @@
     static const json rien = json::array();
     const auto it = objet.find(cle);
     return it != objet.end() && it->is_array() ? *it : rien;
+}
+
+// The member `cle` of `objet` when it is an object, else an empty object.
+const json& dictionnaire(const json& objet, const std::string& cle) {
+    static const json rien = json::object();
+    const auto it = objet.find(cle);
+    return it != objet.end() && it->is_object() ? *it : rien;
+}
+
+// The custom properties of `objet` as an array of {"name", "type", "value"} objects, whichever form the file
+// has them in. Before 1.2, Tiled saved "properties" as an object giving each name its value, and
+// "propertytypes" as one giving each name its type. Example: {"bloque": true} with {"bloque": "bool"} gives
+// [{"name": "bloque", "type": "bool", "value": true}].
+json proprietesLues(const json& objet) {
+    const json& valeurs = dictionnaire(objet, "properties");
+    if (valeurs.empty())
+        return tableau(objet, "properties");
+    const json& types = dictionnaire(objet, "propertytypes");
+    json liste = json::array();
+    for (auto it = valeurs.begin(); it != valeurs.end(); ++it) {
+        json p = json::object();
+        p["name"] = it.key();
+        // A property whose type is not given has no "type" here either, and so reads as an array entry
+        // without one.
+        if (const auto type = types.find(it.key()); type != types.end())
+            p["type"] = *type;
+        p["value"] = it.value();
+        liste.push_back(std::move(p));
+    }
+    return liste;
+}
+
+// The tiles of a tileset saved by Tiled before 1.2, as an array of objects with their "id", in the order of
+// the ids; empty when "tiles" already is an array holding tiles, or when there are none.
+json tuilesAnciennes(const json& objet) {
+    if (!tableau(objet, "tiles").empty())
+        return json::array();
+    // Properties are saved apart from the rest, under the same keys: a tile may be in "tiles", in
+    // "tileproperties" or in both.
+    json par_cle = dictionnaire(objet, "tiles");
+    const json& valeurs = dictionnaire(objet, "tileproperties");
+    const json& types = dictionnaire(objet, "tilepropertytypes");
+    for (auto it = valeurs.begin(); it != valeurs.end(); ++it) {
+        if (!it.value().is_object())
+            continue;
+        json& tuile = par_cle[it.key()];
+        if (!tuile.is_object())
+            tuile = json::object();
+        tuile["properties"] = it.value();
+        tuile["propertytypes"] = dictionnaire(types, it.key());
+    }
+    std::vector<json> tuiles;
+    for (auto it = par_cle.begin(); it != par_cle.end(); ++it) {
+        if (!it.value().is_object())
+            continue;
+        json tuile = it.value();
+        // A key that is no number stays a string, which the reader of "id" refuses by name.
+        std::uint32_t id = 0;
+        if (litGid(it.key(), id))
+            tuile["id"] = id;
+        else
+            tuile["id"] = it.key();
+        tuiles.push_back(std::move(tuile));
+    }
+    // The keys are sorted as text, "10" before "2".
+    std::sort(tuiles.begin(), tuiles.end(), [](const json& a, const json& b) { return a["id"] < b["id"]; });
+    return json(std::move(tuiles));
 }
 
 // The string member `cle` of `objet`, `defaut` when absent, "?" when of another kind.
@@ -248,7 +317,7 @@
 // The custom properties of a layer or group.
 std::vector<ProprieteTiled> proprietesDe(const json& objet) {
     std::vector<ProprieteTiled> proprietes;
-    for (const json& p : tableau(objet, "properties"))
+    for (const json& p : proprietesLues(objet))
         if (p.is_object())
             proprietes.push_back(propriete(p));
     return proprietes;
@@ -277,7 +346,9 @@
     }
     membres.entier(objet, "imagewidth", lieu, tileset.largeur_image);
     membres.entier(objet, "imageheight", lieu, tileset.hauteur_image);
-    for (const json& tuile : tableau(objet, "tiles")) {
+    // Tiles in today's form are read in place, without a copy.
+    const json anciennes = tuilesAnciennes(objet);
+    for (const json& tuile : anciennes.empty() ? tableau(objet, "tiles") : anciennes) {
         if (!tuile.is_object())
             continue;
         // A tile with its own image marks the tileset as a collection only when the tileset itself
@@ -303,6 +374,7 @@
         }
         if (!animation.images.empty())
             tileset.animations.push_back(std::move(animation));
+        const json proprietes = proprietesLues(tuile);
         // The same range as firstgid accepts in the map, from 0 up to 268435455 here.
         if (id >= 0 && id <= 0x0FFFFFFF) {
             std::vector<ObjetTiled> formes;
@@ -312,13 +384,13 @@
                         formes.push_back(litObjet(o));
             if (!formes.empty())
                 tileset.formes_tuiles.emplace_back(static_cast<std::uint32_t>(id), std::move(formes));
-            for (const json& p : tableau(tuile, "properties"))
+            for (const json& p : proprietes)
                 if (p.is_object())
                     tileset.proprietes_tuiles.emplace_back(static_cast<std::uint32_t>(id), propriete(p));
         }
         // Properties are walked a second time for bloque: a type other than bool only warns, and
         // only a value of exactly true records the tile.
-        for (const json& propriete : tableau(tuile, "properties")) {
+        for (const json& propriete : proprietes) {
             if (!propriete.is_object() || propriete.value("name", json()) != "bloque" || id < 0 || id > 0x0FFFFFFF)
                 continue;
             const json valeur = propriete.value("value", json());
@@ -536,12 +608,13 @@
     carte.origine_parallaxe_x = Membres::reel(racine, "parallaxoriginx", 0.0);
     carte.origine_parallaxe_y = Membres::reel(racine, "parallaxoriginy", 0.0);
 
-    for (const json& p : tableau(racine, "properties"))
+    const json proprietes = proprietesLues(racine);
+    for (const json& p : proprietes)
         if (p.is_object())
             carte.proprietes.push_back(propriete(p));
     // A property named orpa.tileset sets a_chemin_tileset even when its value is not a string;
     // chemin_tileset then keeps its old value and a refusal is added.
-    for (const json& propriete : tableau(racine, "properties")) {
+    for (const json& propriete : proprietes) {
         if (!propriete.is_object() || propriete.value("name", json()) != "orpa.tileset")
             continue;
         carte.a_chemin_tileset = true;
